The shaman, dust and boss_fire auras do not stay in proportion to the enemy. The shaman's ground glyph and motes, the dust thrown up by a moving burrower, and the flames around a fiery boss keep one fixed size whatever model height is passed in. A tall enemy therefore gets an undersized effect and a short one is swamped.

Make these three bursts grow and shrink with the body height, including how far their particles travel. At height 1 they must look exactly as they do today, and colours, particle counts, lifetimes and burst timing must not change.

The burst code receives the body height as h, but three styles use it only partly or not at all for the particles they emit. In the shaman case the glyph is built with a start size of 1.3 and the motes with sizes from 0.048 to 0.08, and neither spec mentions h. In the dust case the smoke puff has size 0.45 and the ring has puffs of 0.25 to 0.4, again without h.

The boss_fire case is mixed, which makes the fault easy to see. The boss glyph is 1.1f * h across at birth, and the flames sit on a ring whose radius is 0.4f * h, yet the flames themselves are always 0.3 to 0.5 in size. As the boss gets taller, the ring widens and the flames on it do not, so three small flames end up scattered round a large circle.

A boss_fire enemy of height 3 shows the difference. Today its ring radius is 1.2 while the flames start at 0.3 to 0.5, with an upward acceleration of 2.5. With the change the radius is still 1.2, but the flames start at 0.9 to 1.5, their speeds go from 0.3 to 1.0 up to 0.9 to 3.0, and the acceleration is 7.5. The picture is then the height 1 picture enlarged three times.

A burrower of height 0.6 shows the opposite case. Today its puff is 0.45 in size and the ring puffs are 0.25 to 0.4, thrown at 0.5 to 1.2. With the change the puff is 0.27, the ring puffs are 0.15 to 0.24, and they are thrown at 0.3 to 0.72. The dust then matches the small body instead of hiding it.

I take height 1 as the reference, so each existing constant becomes the value per unit of height. The boss glyph is already written that way, and multiplying by 1.0f leaves a float unchanged, so an enemy of height 1 keeps its exact specs. Choosing another reference height would mean retuning every constant, and nothing in this code suggests a better number.

Scaling sizes alone would not be enough. A particle's travel depends on its speed and acceleration, so large flames with the old speeds would bunch up near their starting points. Speeds and acceleration are both lengths over time, and lifetimes stay fixed, so multiplying both by h multiplies the distance travelled by h. The drag of 3.0 on the motes and 2.5 on the dust ring is a rate, not a length, so I leave it alone. The rise passed to smoke_puff is a speed according to its description, so it is scaled as well.

The end size needs care. In EmitterSpec, size_end is a multiple of the start size, so the glyph's 1.05 and the flames' 0.3 already follow whatever start size they are given. Multiplying them by h as well would make the end size grow with the square of the height. I want the comment on ground_glyph to say this, because its size and size_end parameters sit next to each other and look alike.

Several of the affected values are Span ranges, so a small helper that multiplies both ends is clearer than writing h twice in every range. I keep it in this file's unnamed namespace, since the shared blocks header is not part of this change. Doing the scaling inside ground_glyph is the other obvious choice, but the boss callers already pass 1.1f * h, so they would be scaled twice.

There are two small vertical offsets to settle. The 0.03 under the glyphs only keeps a flat sprite off the ground plane, which has nothing to do with the body, so it stays fixed. The 0.1 under the dust ring and the boss flames places upright sprites slightly above the ground, and with larger sprites it should grow too. Both cases use the same point, so I compute it once beside feet as 0.1f * h. A height of 0 gives particles with no size, which is a sensible result for a body with no height.

The caller passes aura.height straight through, so the new sizes reach the game without any change there, and enemies of these styles whose height is not 1 will look different. Tests can read the specs through emit_log. For each of the three styles they should compare height 1 with height 2: the sizes, speeds and flame acceleration double, while count, life, drag, spin, size_end and the ramps are equal. They should also pin the origin of the dust ring and the boss flames at 0.1 and 0.2 above the enemy, and the glyph at 0.03 for both heights.

@@ -4,6 +4,9 @@
  * accumulator and runs aura_burst once the time from aura_interval has passed. The three helpers
  * switch on the same styles, so a new style needs an interval as well as a burst, or the burst is
  * never reached. Unknown styles draw nothing.
+ *
+ * The shaman, dust and boss bursts are written for a body of height 1: their sizes, speeds and
+ * accelerations are multiplied by the height, while counts, lives, drag and spin are not.
  */
 #include "visuals/vfx/presets/enemy_aura_effects.hpp"
 
@@ -98,8 +101,14 @@
     }
 }
 
+// A range of sizes or speeds given for a body of height 1, scaled to height h.
+Span span_for_height(Span per_height, float h) {
+    return {per_height.lo * h, per_height.hi * h};
+}
+
 // Life and size are ranges with equal ends, so glyphs don't vary at random, and the zero speed
-// range gives them no push: a walking enemy leaves them behind.
+// range gives them no push: a walking enemy leaves them behind. The caller scales size by the body
+// height; size_end is a multiple of size, so it must not be scaled as well.
 EmitterSpec ground_glyph(float life, float size, float size_end, float spin, const ColorRamp& colours) {
     EmitterSpec glyph =
         particles(1, EmitShape::Sphere, 9, {life, life}, {size, size}, size_end, {0.0f, 0.0f}, colours);
@@ -110,8 +119,10 @@
 
 void aura_burst(Vfx& vfx, std::uint8_t style, glm::vec3 pos, glm::vec3 b, float h, std::uint32_t state) {
     // Raised by 0.03 so a flat glyph doesn't share a plane with the ground at the enemy's
-    // position.
+    // position. That gap has nothing to do with the body, so it is the same for every height.
     const glm::vec3 feet = pos + glm::vec3(0.0f, 0.03f, 0.0f);
+    // Where upright sprites start at ground level; they grow with the body, so their lift does too.
+    const glm::vec3 near_ground = pos + glm::vec3(0.0f, 0.1f * h, 0.0f);
     switch (style) {
     case rage:
         if ((state & aura_enraged) != 0) {
@@ -169,21 +180,25 @@
     case shaman: {
         // The glyph lives 0.45 s and is renewed about every 0.35 s, so the next one appears while
         // the last is still fading.
-        vfx.emit(ground_glyph(0.45f, 1.3f, 1.05f, 1.2f,
+        vfx.emit(ground_glyph(0.45f, 1.3f * h, 1.05f, 1.2f,
                               ramp(rgba(0.6825, 1.95, 1.17, 1), 0.25f, rgba(0.525, 1.5, 0.9, 0.7),
                                    rgba(0.525, 1.5, 0.9, 0))),
                  feet, kUp);
+        // Drag is a rate, so scaling the speed alone scales the distance the motes cover.
         EmitterSpec motes =
-            particles(2, EmitShape::Sphere, 13, {0.42f, 0.7f}, {0.048f, 0.08f}, 0.2f, {0.3f, 0.8f},
+            particles(2, EmitShape::Sphere, 13, {0.42f, 0.7f}, span_for_height({0.048f, 0.08f}, h), 0.2f,
+                      span_for_height({0.3f, 0.8f}, h),
                       ramp(rgba(1.365, 3.9, 2.34, 1), 0.25f, rgba(1.05, 3, 1.8, 0.9), rgba(1.05, 3, 1.8, 0)));
         motes.drag = 3.0f;
         vfx.emit(motes, b, kUp);
         break;
     }
     case dust: {
-        vfx.emit(smoke_puff(1, ramp_dust, 0.45f, 0.8f, 0.2f), pos, kUp);
-        vfx.emit(dust_ring(1, {0.5f, 0.8f}, {0.25f, 0.4f}, 1.6f, {0.5f, 1.2f}, 2.5f, 0.0f),
-                 pos + glm::vec3(0.0f, 0.1f, 0.0f), kUp);
+        // The puff's size and rise follow the height, its life of 0.8 s does not.
+        vfx.emit(smoke_puff(1, ramp_dust, 0.45f * h, 0.8f, 0.2f * h), pos, kUp);
+        const Span puff_size = span_for_height({0.25f, 0.4f}, h);
+        const Span throw_speed = span_for_height({0.5f, 1.2f}, h);
+        vfx.emit(dust_ring(1, {0.5f, 0.8f}, puff_size, 1.6f, throw_speed, 2.5f, 0.0f), near_ground, kUp);
         break;
     }
     case frost: {
@@ -204,7 +219,7 @@
     case boss:
         // With a life of 0.9 s and a burst every 0.25 s, three or four glyphs overlap and read as
         // one steady mark. boss_fire keeps the same sizes and timing in warmer colours and adds
-        // flames.
+        // flames, which follow the body height as the glyph does.
         vfx.emit(ground_glyph(0.9f, 1.1f * h, 1.3f, 0.6f,
                               ramp(rgba(0.637, 1.82, 1.274, 0.6), 0.25f, rgba(0.49, 1.4, 0.98, 0.6),
                                    rgba(0.49, 1.4, 0.98, 0))),
@@ -216,11 +231,13 @@
                                    rgba(1.8, 0.63, 0.144, 0))),
                  feet, kUp);
         EmitterSpec flames =
-            particles(3, EmitShape::FlatRing, 6, {0.4f, 0.7f}, {0.3f, 0.5f}, 0.3f, {0.3f, 1.0f}, ramp_fire);
+            particles(3, EmitShape::FlatRing, 6, {0.4f, 0.7f}, span_for_height({0.3f, 0.5f}, h), 0.3f,
+                      span_for_height({0.3f, 1.0f}, h), ramp_fire);
         flames.radius = 0.4f * h;
         flames.spin = 2.0f;
-        flames.accel = glm::vec3(0.0f, 2.5f, 0.0f);
-        vfx.emit(flames, pos + glm::vec3(0.0f, 0.1f, 0.0f), kUp);
+        // Scaled like the speed, so the flames rise by the same share of every body.
+        flames.accel = glm::vec3(0.0f, 2.5f * h, 0.0f);
+        vfx.emit(flames, near_ground, kUp);
         break;
     }
     case runes:
